When a check in the app start-up test fails, the log says little about why. The first-start time, the class of the screen set and the saving of the review screenshot are reported only as false expressions, without the times, the class name or the path. Nothing records how the shared window looked either, although a failed test can also upset the ones after it. Please have these three checks report the values they judged, and have any failing test leave a record of the window's state and a picture of it. Passing runs should log nothing extra.

The checks I care about here reduce a comparison to a boolean before QtTest sees it. QVERIFY then prints the source text of the expression and the fact that it was false, but none of the operands. That is enough to find the line and not enough to find the cause, which is awkward for a test that launches the whole app and may fail only on a machine I have no access to.

The first-start check is the clearest case. Suppose the launch is at 10:00:00 UTC and the stored time is 10:00:05 UTC on the same day. Then `secsTo` gives -5, `qAbs` gives 5, and the check fails because 5 is not at most 2. Today the log repeats only `qAbs(firstStart->secsTo(m_launchedAt)) <= 2`. With QVERIFY2 and a description it also says that the first start is stored as 10:00:05Z and the launch was at 10:00:00Z, each with its date. I convert both times to UTC for the message, because the store writes dates as UTC text while `m_launchedAt` is probably local time. Printed as they are, the two could look hours apart when they are equal. The condition itself keeps its limit of two seconds either way.

The class name check has the same flaw. If the drawer's content were a plain `QQuickItem`, `startsWith("AppToolbarController")` would be false and the log would not say which class was there. I keep the name in a local `const char *` and pass it as the description, so the log shows `QQuickItem`. The name belongs to the meta-object, so the pointer stays valid while the screen set exists. The prefix comparison stays, since the generated suffix still has to be tolerated.

The screenshot check calls `image.save` on a path built inside the macro, so a failure shows the expression `applicationDirPath()` and not the folder it gave. Naming the path first lets the message contain it. An unwritable build folder is then easy to recognise. The file name and the place beside the test binary do not change.

Better messages do not cover failures where the question is what the window was doing. For those I want one place that runs after each test, and QtTest offers exactly that in a private slot called `cleanup`. The class has only `cleanupTestCase`, which runs once at the end and is too late to describe an individual failure. The alternative is a description on every check that waits for the window, but that would repeat the same state in many tests and would miss any check somebody adds later without one.

The slot returns at once unless `QTest::currentTestFailed()` is true, so a passing run gains no output and no files. After a failure it logs whether the side menu is opened and whether its drawer is still visible, as these can differ while the closing animation runs. It also logs the current page, the presence and enabled state of both tabs, `isCalculating`, and the event names in the memory sink. Those names help to tell a click that never reached its button from a click whose effect did not follow.

This code runs when something is already wrong, so it must not crash and hide the first failure. The drawer, the screen set, the `leftDrawer` child, the swipe view and the tab buttons may each be absent, so each is tested before use, and a missing swipe view is logged as page -1. The window and `m_events` need no such test, because `initTestCase` sets them and QtTest skips the tests when `initTestCase` fails. The slot only reads state and does not close the menu or reset anything, so later tests meet the window just as they do now.

The picture taken on failure carries the test function's name, so several failures in one run do not overwrite each other or the review screenshot. A null image makes `save` return false, and the slot then logs that the picture could not be saved instead of adding a second failure. A picture from an earlier run can remain in the folder, but the log line names the one that was just written. No new test is needed, since no condition changes. Making a check fail on purpose for a moment is the sensible way to look at the output.

@@ -102,6 +102,39 @@
         AnalyticsLogger::setSink(m_events);
     }
 
+    // QtTest calls this after each test. The tests share one window, so a failed one can also upset
+    // those after it; the state logged here shows what it left behind.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        QQuickItem *screenSet = drawer() ? content() : nullptr;
+        if (screenSet) {
+            const QObject *leftDrawer = drawer()->findChild<QObject *>(QStringLiteral("leftDrawer"));
+            qWarning() << "side menu opened:" << leftViewOpened()
+                       << "visible:" << (leftDrawer && leftDrawer->property("visible").toBool());
+            const QQuickItem *pages = find(screenSet, QStringLiteral("pageSwipeView"));
+            // -1 stands for a missing swipe view.
+            qWarning() << "current page:" << (pages ? pages->property("currentIndex").toInt() : -1);
+            for (int index = 0; index < 2; ++index) {
+                const QQuickItem *button = tabButton(screenSet, index);
+                qWarning() << "tab" << index << "found:" << (button != nullptr)
+                           << "enabled:" << (button && button->isEnabled());
+            }
+        } else {
+            qWarning() << "the window has no screen set";
+        }
+        qWarning() << "calculating:" << isCalculating << "events in the sink:" << m_events->names();
+
+        const QString path = QCoreApplication::applicationDirPath()
+            + QStringLiteral("/tst_appstartup_%1.png").arg(QLatin1String(QTest::currentTestFunction()));
+        if (m_window->grabWindow().save(path))
+            qWarning() << "picture of the window saved to" << path;
+        else
+            qWarning() << "no picture of the window could be saved to" << path;
+    }
+
     void cleanupTestCase()
     {
         AnalyticsLogger::setSink(nullptr);
@@ -113,7 +146,10 @@
         QVERIFY(firstStart.has_value());
         // secsTo is negative when the stored time is later, and qAbs allows two seconds either
         // way.
-        QVERIFY(qAbs(firstStart->secsTo(m_launchedAt)) <= 2);
+        QVERIFY2(qAbs(firstStart->secsTo(m_launchedAt)) <= 2,
+                 qPrintable(QStringLiteral("first start stored as %1, launched at %2")
+                                .arg(firstStart->toUTC().toString(Qt::ISODate),
+                                     m_launchedAt.toUTC().toString(Qt::ISODate))));
         // The history store seeded its example entry.
         QCOMPARE(CalcManager::shared().calculations().size(), 1);
     }
@@ -125,7 +161,8 @@
         QVERIFY(screenSet);
         // Compared by prefix because types defined in QML get a generated suffix on their class
         // name.
-        QVERIFY(QByteArray(screenSet->metaObject()->className()).startsWith("AppToolbarController"));
+        const char *className = screenSet->metaObject()->className();
+        QVERIFY2(QByteArray(className).startsWith("AppToolbarController"), className);
         QVERIFY(find(screenSet, QStringLiteral("menuButton")));
 
         QQuickItem *input = tabButton(screenSet, 0);
@@ -256,7 +293,8 @@
         const QImage image = m_window->grabWindow();
         QVERIFY(!image.isNull());
         // Written beside the test binary, and the test fails if the file cannot be saved.
-        QVERIFY(image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/tst_appstartup.png")));
+        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/tst_appstartup.png");
+        QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
     }
 };
 
